The update list tests judge one hand-built file at a time. Nothing checks that marking a whole parsed list sets the flag on the right files, or that it looks in the folder it is given. The accepted dates are tested in local form and with a trailing Z, but not with a UTC offset, and an impossible day is tried only in the space-separated form. A mistake in any of these would offer users the wrong files. Please cover whole-list marking, dates with an offset, and further impossible dates, keeping all present checks.

The decision that matters to a user is which files of the downloaded list get replaced. The present tests approach it from two ends: parsing is checked on XML, and NeedsUpdate is checked on an UpdateFile whose FileName and UpdateDate are filled in by hand. The step that joins the two, UpdateList::markNeeded, is declared to take a list and a program folder, and no test calls it. IsUpdate, the field it is there to fill, is not checked either.

That leaves room for a quiet regression. Suppose the list holds three files and markNeeded sets the flag on the first one only. For a file dated 2026-03-01 08:30:00 whose installed copy is from 08:29:00, the present loop calls NeedsUpdate directly and gets true, so it passes. It would go on passing while the other two entries kept the default false and were never offered.

So the central addition is a test that parses a document, marks the resulting list once and compares every entry. I use five files: one copy a minute older than its date, one equal to it, one missing, and an older and an equal copy for a date written with an offset. The expected flags are true, false, true, true and false. Because they are mixed, setting all flags alike or just one of them cannot satisfy the test.

I compare FileName beside IsUpdate at each index. This ties each flag to the entry it belongs to, so a failure is not blamed on the wrong file. It also states that marking works in place on the list the caller passed, which is what the non-const reference in the declaration promises.

A second test is about the folder argument. Two files are installed at exactly their listed dates in one temporary folder, while another folder stays empty. The same parsed list must come out wholly unmarked against the first folder and wholly marked against the second. If markNeeded ignored programDir and looked in some fixed place, one of these two outcomes would have to fail.

For that test I mark two separate copies of the list rather than one list twice. Marking the same list again would also require that a true flag goes back to false when the file turns out to be current. That is probably what happens, but the declaration does not spell it out, and I do not want to make a promise here that nobody has stated. Starting each time from unmarked entries keeps the expectation within what is documented.

The comparison is only as good as the date it uses. The declaration of parse accepts "yyyy-MM-dd hh:mm:ss" or ISO 8601, and the existing parse test has one ISO date, 2026-03-02T09:00:00Z. ISO 8601 also allows a numeric offset, and a server outside UTC may well write one. No present check would notice if such an offset were dropped.

The values show why this matters. 2026-03-02T09:00:00+08:00 is 01:00 UTC on the same day. If the offset were ignored and the time taken as UTC, the entry would be dated 09:00 UTC, and a copy installed at the correct instant would look eight hours old and be replaced for no reason. With the new checks, the parse test fails on the differing instant and the marking test fails on the flag of the equal copy.

I also want an offset west of UTC, because its sign is the easier one to get wrong and it can carry the date over midnight. 2026-03-02T20:00:00-05:30 is 01:30 UTC on 3 March, so it exercises the sign, the half hour and the change of day together. An offset of +00:00 completes the cases, since it must mean the same as the Z already tested. I leave out an ISO date with no zone at all, because the declaration does not say how that one is read.

On the refusing side, the impossible date tried today is 2026-02-30 in the space-separated form, next to the plain word soon. I add a month 13 and an hour 25 in that same form, and 30 February in the ISO form with a Z. None of the three is a real date, so by the declared rule each must refuse the list with a RuleError naming its entry. They fit the existing table without any new code, and the comment listing the refused kinds has to grow with them.

The marking tests need installed files with a chosen modification time, which the NeedsUpdate loop currently prepares inline by opening a QFile and calling setFileTime. Copying that block several times would bury the interesting values, so I move it into a small helper beside entry and listOf. It returns a bool, because the ASSERT macros only work in functions returning void. The caller asserts on the result, so a failed open or a failed setFileTime still stops the test.

One detail of the helper deserves a comment: the file stays empty. Content written before setFileTime could be flushed when the QFile closes, and that flush would give the file the current time. The older case would then look new, for a reason that is hard to spot. The present loop writes nothing either, so its four cases keep their meaning, including the missing file that is never created.

In the first parse test I also state that both entries are unmarked after parsing. UpdateFile sets IsUpdate to false by default, and parse receives only the document, so it has no folder to compare with. This gives the marking tests a firm starting point: a true flag seen there must come from markNeeded.

Everything stays within the test code and uses Qt classes that the tests already rely on. The times are fixed, and the installed copies are either equal to the listed time or a full minute older, so the outcome does not hang on the clock or on sub-second file times. The space-separated dates are compared as local time and the offset dates as UTC instants, so the machine's time zone should not matter. The opening comment needs to mention whole-list marking and the new helper, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the update list's XML is parsed and validated, when an installed file needs replacing,
- * and how the list URL and machine code are built. The helpers entry and listOf assemble
- * well-formed FileInfo elements inside an UpdateList root, so each case varies a single field. A
+ * which files of a whole list are marked for it, and how the list URL and machine code are built.
+ * The helpers entry and listOf assemble well-formed FileInfo elements inside an UpdateList root,
+ * so each case varies a single field; installCopy makes the installed file to compare with. A
  * parse failure is thrown as RuleError, and its message is expected to name the offending entry.
  * UpdateAddress::refusal returns an empty string for an allowed URL.
  */
@@ -34,6 +35,14 @@
 QByteArray listOf(const QByteArray &entries)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><UpdateList>" + entries + "</UpdateList>";
+}
+
+// Puts an installed copy called name into dir, last modified at the given time. The file stays
+// empty, because content flushed on close would move the time again. Returns false on failure.
+bool installCopy(const QTemporaryDir &dir, const QString &name, const QDateTime &modified)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -60,6 +69,26 @@
     // The trailing Z yields a UTC time, while the space-separated form above compares as local
     // time.
     EXPECT_EQ(files[1].UpdateDate, QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    // Parsing alone marks nothing: no installed copy has been looked at yet.
+    EXPECT_FALSE(files[0].IsUpdate);
+    EXPECT_FALSE(files[1].IsUpdate);
+}
+
+TEST(UpdateListTest, DateWithAnOffsetIsReadAsThatInstant)
+{
+    struct Case { const char *date; QDateTime utc; };
+    // East of UTC the instant is earlier than the written time, west of it later: the second case
+    // crosses midnight.
+    const Case cases[] = {
+        {"2026-03-02T09:00:00+08:00", QDateTime(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC)},
+        {"2026-03-02T20:00:00-05:30", QDateTime(QDate(2026, 3, 3), QTime(1, 30), Qt::UTC)},
+        {"2026-03-02T09:00:00+00:00", QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        const QList<UpdateFile> files = UpdateList::parse(listOf(entry("tessary", c.date)));
+        ASSERT_EQ(files.size(), 1) << c.date;
+        EXPECT_EQ(files[0].UpdateDate, c.utc) << c.date;
+    }
 }
 
 TEST(UpdateListTest, OneBadEntryRefusesTheWholeListNamingIt)
@@ -68,8 +97,9 @@
     // of quotes.
     struct Case { QByteArray bad; const char *named; };
     // Each of these is refused: path separators of either kind, a parent reference, an absolute
-    // path, an empty name, the manifest's own name, a day that does not exist in its month, a
-    // non-date, and a missing or short hash.
+    // path, an empty name, the manifest's own name, a day that does not exist in its month (in
+    // either date form), a month or an hour that does not exist, a non-date, and a missing or
+    // short hash.
     const Case cases[] = {
         {entry("a/b"), "a/b"},
         {entry("..\\x"), "..\\x"},
@@ -78,6 +108,9 @@
         {entry(""), "\"\""},
         {entry("update.manifest"), "update.manifest"},
         {entry("late", "2026-02-30 08:00:00"), "late"},
+        {entry("isoday", "2026-02-30T08:00:00Z"), "isoday"},
+        {entry("month13", "2026-13-01 08:00:00"), "month13"},
+        {entry("hour25", "2026-03-01 25:00:00"), "hour25"},
         {entry("nodate", "soon"), "nodate"},
         {entry("nohash", "2026-03-01 08:30:00", QByteArray()), "nohash"},
         {entry("shorthash", "2026-03-01 08:30:00", "abc"), "shorthash"},
@@ -106,21 +139,67 @@
     struct Case { const char *name; int installedAgeSecs; bool needed; };   // age relative to the list's date
     const Case cases[] = {{"older", 60, true}, {"newer", -60, false}, {"equal", 0, false}, {"missing", 0, true}};
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
         // The missing case is never created, so its age value is unused.
-        if (QString::fromLatin1(c.name) != QLatin1String("missing")) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.setFileTime(listed.addSecs(-c.installedAgeSecs), QFileDevice::FileModificationTime));
+        if (name != QLatin1String("missing")) {
+            ASSERT_TRUE(installCopy(dir, name, listed.addSecs(-c.installedAgeSecs))) << c.name;
         }
         UpdateFile listedFile;
-        listedFile.FileName = QString::fromLatin1(c.name);
+        listedFile.FileName = name;
         listedFile.UpdateDate = listed;
         // Only a file that is absent or strictly older needs updating; an equal time does not.
         EXPECT_EQ(UpdateList::NeedsUpdate(listedFile, dir.path()), c.needed) << c.name;
         // UpdateName maps the flag to one of two display texts.
         EXPECT_EQ(UpdateList::UpdateName(c.needed), c.needed ? QStringLiteral("需要更新") : QStringLiteral("不需更新"));
     }
+}
+
+TEST(UpdateListTest, MarkNeededMarksEachFileOfAParsedList)
+{
+    QTemporaryDir dir;
+    const QByteArray offsetDate = "2026-03-02T09:00:00+08:00";
+    QList<UpdateFile> files = UpdateList::parse(listOf(
+        entry("older") + entry("equal") + entry("missing")
+        + entry("offsetOlder", offsetDate) + entry("offsetEqual", offsetDate)));
+    // The default date of entry, and the instant that offsetDate stands for.
+    const QDateTime listed(QDate(2026, 3, 1), QTime(8, 30));
+    const QDateTime offsetListed(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC);
+    ASSERT_TRUE(installCopy(dir, QStringLiteral("older"), listed.addSecs(-60)));
+    ASSERT_TRUE(installCopy(dir, QStringLiteral("equal"), listed));
+    ASSERT_TRUE(installCopy(dir, QStringLiteral("offsetOlder"), offsetListed.addSecs(-60)));
+    ASSERT_TRUE(installCopy(dir, QStringLiteral("offsetEqual"), offsetListed));
+
+    UpdateList::markNeeded(files, dir.path());
+
+    struct Case { const char *name; bool needed; };
+    const Case cases[] = {
+        {"older", true}, {"equal", false}, {"missing", true}, {"offsetOlder", true}, {"offsetEqual", false},
+    };
+    ASSERT_EQ(files.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(files[i].FileName, QString::fromLatin1(cases[i].name));
+        EXPECT_EQ(files[i].IsUpdate, cases[i].needed) << cases[i].name;
+    }
+}
+
+TEST(UpdateListTest, MarkNeededLooksInTheGivenFolder)
+{
+    QTemporaryDir current;
+    QTemporaryDir empty;
+    const QList<UpdateFile> files = UpdateList::parse(listOf(entry("tessary") + entry("TessaryNull.db")));
+    ASSERT_EQ(files.size(), 2);
+    for (const UpdateFile &file : files) {
+        ASSERT_TRUE(installCopy(current, file.FileName, file.UpdateDate));
+    }
+    // Each folder gets its own, still unmarked copy of the list.
+    QList<UpdateFile> inCurrent = files;
+    QList<UpdateFile> inEmpty = files;
+    UpdateList::markNeeded(inCurrent, current.path());
+    UpdateList::markNeeded(inEmpty, empty.path());
+    for (const UpdateFile &file : inCurrent)
+        EXPECT_FALSE(file.IsUpdate) << file.FileName.toStdString();
+    for (const UpdateFile &file : inEmpty)
+        EXPECT_TRUE(file.IsUpdate) << file.FileName.toStdString();
 }
 
 TEST(UpdateAddressTest, PlainHttpOnlyToThisMachine)
